ReadIniFile hands the raw bytes of a file straight to IniFile::Parse, which knows only the UTF-8 byte-order mark. An INI file that an editor saved as UTF-16 is therefore taken for byte text, and its sections and keys are not found. Please make ReadIniFile accept UTF-16 files that start with a byte-order mark, in either byte order, and deliver UTF-8 names and values. Saving such a document should produce UTF-8 with its mark. A marked file that is malformed, contains a NUL character or exceeds the read limit once it is UTF-8 should be kUnreadable with a reason, leaving the caller's document alone. ReadSmallFile should keep returning raw bytes.

ReadIniFile calls ReadSmallFile and, on kRead, passes the bytes unchanged to IniFile::Parse. Parse compares the start of those bytes with kByteOrderMark, which is EF BB BF, and does nothing about any other mark. Nothing on this path knows that a file can be stored in two-byte units, although some editors offer UTF-16 as a save format and the class is meant to accept files that people write by hand.

The failure is quiet. Take a little-endian file with the text [S], a line feed, K=1 and a line feed. Its bytes begin FF FE 5B 00 53 00 5D 00 0A 00. Under the present lines the UTF-8 mark does not match, so FF FE stays in front of the bracket and a NUL follows each ASCII character. The status is still kRead, but the first line no longer begins with a bracket, so the header is probably not recognised and GetString("S", "K") has nothing to find. The caller gets a successful read of a document that looks empty.

That matters to the settings code, which handles kUnreadable separately and then asks HasSection for the sections it knows. A UTF-16 settings file passes the first check and most likely fails the second, although every setting in it is intact. Adding UTF-8 entries to such a document and saving it would also mix two encodings in one file.

I want to convert once, at the boundary where file bytes become a document, and leave everything behind that point in UTF-8. The settings code already checks values with IsValidUtf8, so UTF-8 is the encoding it expects. Teaching the line scanner about two-byte units would spread the byte order through splitting, trimming and name comparison for no benefit.

Parse itself would be the other candidate for the conversion, but it returns an IniFile and has no way to report a malformed file. Substituting a replacement character there would look harmless until the next save, which would make the loss permanent. ReadIniFile already has a status and an error text, so it can refuse the file and say why. ReadSmallFile must not convert either, because the autostart code also uses it and its contract is the bytes of the file.

Detection relies on the mark alone. FF FE means low byte first and FE FF means high byte first, and neither byte can occur in well-formed UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Guessing from the position of NUL bytes would be a heuristic that could misjudge a damaged file, so I leave unmarked files on their present path.

The mark needs no special handling in the converter. It is the character U+FEFF, and encoded as UTF-8 it becomes exactly EF BB BF. Parse then recognises it, sets byteOrderMark_ and strips it, and Serialize puts it back. For the example above, the converter produces EF BB BF followed by [S], a line feed, K=1 and a line feed. GetString("S", "K") then gives "1", and a save writes the UTF-8 mark with the same two lines ending in CR LF.

Saving as UTF-8 is deliberate. Keeping the old encoding would need another piece of state in IniFile and a second encoder on the way out, while the reader accepts the UTF-8 form anyway. The cost is that the file changes encoding at its first save, which a user may notice in an editor, and the mark at least tells that editor what the file now is.

Characters outside the basic plane take two units, a high surrogate and then a low one. For the units D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the UTF-8 bytes are F0 9F 98 80. A low surrogate with no high one before it, or a high one followed by anything else or by the end of the file, is refused. An odd trailing byte is refused as well, since it is half of a unit.

I also refuse U+0000 in converted text. SetString already rejects a NUL in names and values, so it has no legitimate place in an INI file. The check has a useful side effect: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL unit, and it gets a clear refusal instead of a document full of NULs. Each of these messages names the line, because that is what a person needs to find the spot in an editor.

Size needs one more check. ReadSmallFile applies kIniFileReadLimit to the bytes on disk, but a unit from 0x800 upwards that is not a surrogate grows from two bytes to three. A file under the limit could therefore convert to UTF-8 text above it, and after a save the next read would refuse the file. It is better to report that at the first read, while the user's original is untouched, so the converted text is measured against the same limit.

Some small pieces can be shared instead of duplicated. IsValidUtf8 spells out the surrogate range and the end of Unicode as literals, and the converter needs the same values, so both should use named constants and one predicate with the same bounds. The prefix comparison in Parse becomes a helper that also tests the two new marks. Storing an error and returning kUnreadable is a lambda inside ReadSmallFile today. As a function it serves ReadIniFile too, including the case where error is null. The text for an oversized file also moves into a function with unchanged wording.

The order of work in ReadIniFile matters. *ini may be assigned only after conversion and the size check have succeeded, so a refused file leaves the caller's document as it was, just as a missing one does now. Bytes without a UTF-16 mark skip the whole block and reach Parse unchanged. One outcome does change for callers: a marked but broken file used to come back as kRead and now comes back as kUnreadable.

Tests should write the example file in both byte orders and check the value, HasByteOrderMark and the exact serialized bytes. A value holding U+00E9 should read as C3 A9, and one holding the surrogate pair above as its four bytes, both accepted by IsValidUtf8. Refusals worth pinning are a lone surrogate of each kind, an odd length, a NUL unit and a file that exceeds the limit only after conversion, each with *ini unchanged and a non-empty error. A ReadSmallFile case on a UTF-16 file should confirm that it still returns the original bytes.

@@ -4,8 +4,10 @@
  * SectionEnd the next header, and FindKey an entry between them, all ignoring ASCII case, with
  * lines_.size() meaning "not found". SetString edits or inserts one line and rewrites only that
  * line's text, so Serialize reproduces comments, blank lines and untouched entries. ReadSmallFile
- * and ReadIniFile bring the bytes in under a size limit; WriteIniFile hands the serialized text to
- * the atomic file writer.
+ * brings the bytes in under a size limit; ReadIniFile also turns UTF-16 text, recognised by its
+ * byte-order mark, into UTF-8 before it parses, so that the rest of the code deals with one
+ * encoding. WriteIniFile hands the serialized text to the atomic file writer; it does not turn
+ * the text back into UTF-16.
  */
 #include "support/IniFile.h"
 
@@ -28,6 +30,18 @@
 // back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same character, U+FEFF, as UTF-16 stores it with the low or the high byte first. The bytes
+// FE and FF never occur in well-formed UTF-8, so neither mark can be the start of such a text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The last code point of Unicode, and the range set aside for the halves of UTF-16 pairs: high
+// surrogates come first, low surrogates from kFirstLowSurrogate on.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -52,6 +66,10 @@
 
 std::string_view Unquote(std::string_view value) {
     return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -64,6 +82,98 @@
     // a section name (']') or a key ('=') early.
     return !name.empty() && !HasLineBreakOrNul(name) && Trim(name).size() == name.size() &&
            name.find_first_of(forbidden) == std::string_view::npos;
+}
+
+bool IsHighSurrogate(unsigned code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned code) { return code >= kFirstLowSurrogate && code <= kLastSurrogate; }
+
+// Appends one code point in its shortest form, the only form IsValidUtf8 accepts. `code` must not
+// be a surrogate or lie above kMaxCodePoint.
+void AppendUtf8(unsigned code, std::string* out) {
+    const auto lead = [&](unsigned marker, int shift) {
+        out->push_back(static_cast<char>(marker | (code >> shift)));
+    };
+    const auto tail = [&](int shift) {
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text, or nullopt when the bytes do not start with a UTF-16 mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+    if (StartsWith(bytes, kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit stored at bytes[at] and bytes[at + 1].
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 text, its mark included: U+FEFF becomes kByteOrderMark, which Parse then
+// recognises. Malformed text is refused rather than patched with replacement characters, because
+// the next save would make that loss permanent. On failure `problem` names the line.
+bool Utf16ToUtf8(std::string_view bytes, ByteOrder order, std::string* text,
+                 std::string* problem) {
+    std::size_t line = 1;
+    const auto fail = [&](const std::string& what) {
+        *problem = what + " in line " + std::to_string(line);
+        return false;
+    };
+    std::string converted;
+    converted.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        unsigned code = Utf16Unit(bytes, i, order);
+        i += 2;
+        // This also catches little-endian UTF-32, whose mark is FF FE 00 00.
+        if (code == 0) return fail("NUL character");
+        if (IsLowSurrogate(code)) return fail("unpaired surrogate");
+        if (IsHighSurrogate(code)) {
+            // At the end of the text 0 stands in for the missing half; it is no low surrogate.
+            const unsigned low = bytes.size() - i >= 2 ? Utf16Unit(bytes, i, order) : 0;
+            if (!IsLowSurrogate(low)) return fail("unpaired surrogate");
+            i += 2;
+            code = 0x10000 + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        if (code == '\n') ++line;
+        AppendUtf8(code, &converted);
+    }
+    if (i < bytes.size()) return fail("incomplete character");
+    *text = std::move(converted);
+    return true;
+}
+
+std::string TooLargeText(const std::string& path) {
+    return path + " is larger than " + std::to_string(kIniFileReadLimit) + " bytes";
+}
+
+// Stores the reason, when the caller wants it, and gives the status to return with it.
+FileReadStatus Unreadable(const std::string& text, std::string* error) {
+    if (error) *error = text;
+    return FileReadStatus::kUnreadable;
 }
 
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
@@ -100,7 +210,8 @@
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < min || code > kMaxCodePoint) return false;
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
         i += length;
     }
     return true;
@@ -108,7 +219,7 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile ini;
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (StartsWith(bytes, kByteOrderMark)) {
         ini.byteOrderMark_ = true;
         bytes.remove_prefix(kByteOrderMark.size());
     }
@@ -142,6 +253,8 @@
 }
 
 std::string IniFile::Serialize() const {
+    // A document that ReadIniFile converted from UTF-16 has the mark set too, so the saved file
+    // announces its new encoding.
     std::string out = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
     for (const Line& line : lines_) {
         out += line.text;
@@ -258,10 +371,7 @@
 }
 
 FileReadStatus ReadSmallFile(const std::string& path, std::string* bytes, std::string* error) {
-    auto fail = [&](const std::string& text) {
-        if (error) *error = text;
-        return FileReadStatus::kUnreadable;
-    };
+    auto fail = [&](const std::string& text) { return Unreadable(text, error); };
     // Non-blocking, so that a FIFO in its place cannot hang the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -292,7 +402,7 @@
             // The limit is checked after each chunk, so at most one chunk past it is read before
             // giving up.
             if (content.size() > kIniFileReadLimit) {
-                problem = path + " is larger than " + std::to_string(kIniFileReadLimit) + " bytes";
+                problem = TooLargeText(path);
                 break;
             }
         }
@@ -307,9 +417,24 @@
 FileReadStatus ReadIniFile(const std::string& path, IniFile* ini, std::string* error) {
     std::string bytes;
     const FileReadStatus status = ReadSmallFile(path, &bytes, error);
-    // On a missing or unreadable file *ini is left as it was.
-    if (status == FileReadStatus::kRead) *ini = IniFile::Parse(bytes);
-    return status;
+    // On a missing or unreadable file *ini is left as it was; that includes UTF-16 text that
+    // cannot be converted.
+    if (status != FileReadStatus::kRead) return status;
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+        std::string text;
+        std::string problem;
+        if (!Utf16ToUtf8(bytes, *order, &text, &problem)) {
+            return Unreadable(path + " is not valid UTF-16 text: " + problem, error);
+        }
+        // Two bytes of UTF-16 can become three of UTF-8. Text that outgrows the limit that way
+        // would be refused after the next save, so it is refused while the file is still intact.
+        if (text.size() > kIniFileReadLimit) {
+            return Unreadable(TooLargeText(path) + " as UTF-8", error);
+        }
+        bytes = std::move(text);
+    }
+    *ini = IniFile::Parse(bytes);
+    return FileReadStatus::kRead;
 }
 
 bool WriteIniFile(const std::string& path, const IniFile& ini, std::string* error) {
